Four of the reactive action tests check their outcome too late, so they also pass when the behaviour they describe is broken. The filter test accepts a filter that reads its condition the wrong way round. The two token tests accept a token that is already cancelled when it is created, and the combined one exercises only its second token. The test for a destroyed source accepts observers that outlive it. Each of these tests should fail when its behaviour breaks. Existing checks stay, and the toolkit itself needs no change.

The weakness is the same in four tests. Each runs a sequence of steps and looks at the result only once a later step has hidden what the earlier one did. A correct toolkit passes, but so does a toolkit with exactly the fault that the test is meant to catch. The fix belongs in the tests: the missing observations go between the steps, and the existing expectations stay.

The filter test is the clearest case. It invokes the action while `ignore` still holds, sets `ignore` to false, invokes again and expects `calls` to be `{"passed"}`. With a correct filter the first call is dropped and the second is recorded. With an inverted filter the first call is recorded and the second is dropped, and the list is again `{"passed"}`. An expectation that `calls` is empty before `ignore` changes separates the two: the correct filter gives an empty list there, while the inverted one already holds one entry.

I also want to see the filter close again after it has been open, because reading the condition at every call should work in both directions. So `ignore` goes back to true for one more call, and the list must still be `{"passed"}`. After that I set it to false again before the handle is disposed. If it stayed true, the filter itself would swallow the call that follows `handle.Dispose()`, and that call would no longer say anything about disposal.

In the `GetToken` test, the first token is checked as live before the call, but `byParent` is not checked before `cts.Cancel()`. A `byParent` that was cancelled from the moment it was created would satisfy the final expectation. The present comment concludes that only the parent can have cancelled it, which does not follow until the token has been seen live. I add that check and word the comment accordingly. I also check that `cts` has no cancellation request after `action.Invoke(1)`. If the call had leaked upwards into the parent, the second half of the test would start from a cancelled parent and prove little.

The combined token has the same gap: `combined` is never seen live before `other.Cancel()`. There is a second gap too, because the test name promises any of the tokens, yet `other` is the second argument and the only source that gets cancelled. A `Combine` that linked only its last token would pass. I add a pair whose first source is cancelled instead. With `byFirst` built from `first` and `cts`, the expected values are false before `first.Cancel()` and true after it. `combined` does not depend on `first`, so it must still be live at that point.

I considered cancelling `cts` to cover the first position of the existing pair. That has to wait until the test is finished with `cts` as a live source, and `combined` is already cancelled by then, so a second pair would be needed anyway. A separate `first` source keeps `cts` live throughout and leaves the existing checks as they are.

The last test has an expectation that is correct but placed too late. It counts three owners of `kept`, destroys the action, disposes `held`, cancels the token and only then expects one owner. The comment even credits the handle and the token with releasing the lambdas. In fact `ReactiveAction` clears its list in its destructor, and what the handle holds is a key, which keeps nothing alive. The count should therefore go from 3 to 1 at `action.reset()`. If the destructor stopped clearing the list, disposal and cancellation would probably still bring the count to 1 later, and the present test would not notice. Checking the count right after the reset pins the release to the source, and the comment has to change because it says otherwise.

None of this needs a new include or helper, since the checks use the token queries, `use_count` and the recorded list already at hand. The final count after `cts.Cancel()` keeps its value, because disposing and cancelling against a missing source must still be harmless. What remains is to run the whole suite and confirm that the new expectations hold against the toolkit as it stands.

@@ -280,9 +280,17 @@
     auto filter = Rx::FilterCalls(action, [&] { return ignore; });
     DisposableStruct handle = filter.SubscribeWithoutCancellationToken(Record("passed"));
     action.Invoke();
+    // This has to be checked before the condition changes. A filter that read it the wrong way
+    // round would pass this call and drop the next, leaving the same single entry.
+    EXPECT_TRUE(calls.empty());
     ignore = false;
     action.Invoke();
     EXPECT_EQ(calls, (Calls{"passed"}));
+    ignore = true;
+    action.Invoke();
+    EXPECT_EQ(calls, (Calls{"passed"}));
+    // The filter is open again for the last call, so only the disposed handle can stop that one.
+    ignore = false;
     // Disposing the handle obtained from the filter also ends delivery from the action underneath.
     handle.Dispose();
     action.Invoke();
@@ -321,10 +329,12 @@
     EXPECT_FALSE(byCall.IsCancellationRequested());
     action.Invoke(1);
     EXPECT_TRUE(byCall.IsCancellationRequested());
+    EXPECT_FALSE(cts.IsCancellationRequested());
 
     CancellationToken byParent = Rx::GetToken(action, cts.Token());
-    // No call is made after the second token was created, so only the parent can have cancelled
-    // it.
+    // The second token starts out live although the action was called before, and no call is made
+    // after it was created, so only the parent can have cancelled it.
+    EXPECT_FALSE(byParent.IsCancellationRequested());
     cts.Cancel();
     EXPECT_TRUE(byParent.IsCancellationRequested());
 }
@@ -332,6 +342,16 @@
 TEST_F(ReactiveActionTest, CombinedTokenIsCancelledWithAnyOfItsTokens) {
     CancellationTokenSource other;
     CancellationToken combined = Rx::Combine(cts.Token(), other.Token());
+    EXPECT_FALSE(combined.IsCancellationRequested());
+    // Each position has to count, so this pair is cancelled through its first token and the one
+    // above through its second. The pairs share only the fixture's source, which stays live, so
+    // cancelling one pair must not reach the other.
+    CancellationTokenSource first;
+    CancellationToken byFirst = Rx::Combine(first.Token(), cts.Token());
+    EXPECT_FALSE(byFirst.IsCancellationRequested());
+    first.Cancel();
+    EXPECT_TRUE(byFirst.IsCancellationRequested());
+    EXPECT_FALSE(combined.IsCancellationRequested());
     other.Cancel();
     EXPECT_TRUE(combined.IsCancellationRequested());
     EXPECT_THROW(Rx::ThrowIfCancelled(combined), Engine::OperationCanceledError);
@@ -361,10 +381,13 @@
     DisposableStruct held = Rx::Subscribe(*action, [kept] { ++*kept; }, cts.Token());
     // Three owners: the local variable and one copy in each of the two subscribed lambdas.
     EXPECT_EQ(kept.use_count(), 3);
-    // The action goes first on purpose. Disposing the held handle and cancelling the token
-    // afterwards must both cope with a source that no longer exists, and between them release both
-    // lambdas, bringing the count back to 1.
+    // The action goes first on purpose, and its end alone must release both lambdas. Neither the
+    // held handle nor what is registered on the token may keep a copy, so the count is back to 1
+    // before either of them is used.
     action.reset();
+    EXPECT_EQ(kept.use_count(), 1) << "let go with the source";
+    // Disposing the held handle and cancelling the token afterwards must both cope with a source
+    // that no longer exists.
     held.Dispose();
     cts.Cancel();
     EXPECT_EQ(kept.use_count(), 1);
